The size tree benchmark always counts files with the single pattern "*", so it never times or checks the sums for the pattern lists that people type into the search prompts. Passing anything after the folder only brings up the usage message. Please let the benchmark take an optional PATTERNS argument after FOLDER, read by the same rules as the search prompts and applied to both ways of summing. The output should show which patterns were really used and say when no file matches. A list that begins with an empty piece should be refused. Runs with only FOLDER must behave as today.

The benchmark has one fixed pattern list, a constant vector holding "*" next to the upper-case table at the top of the anonymous namespace. `ownFiles` hands that list to `sizeCounts` for each file it meets. With "*" every file should pass, so the selection by name is exercised only in its most trivial form. The timing and the comparison therefore say nothing about a list such as "*.txt|*.log", although choosing files by name is part of what `sizeCounts` is for.

The command line leaves no way around this. `main` tests `argc != 2`, prints the usage text and returns 2 for any other count. Trying another list today means changing the constant and building the program again. For a tool that is meant to run on real folders, an optional second argument is the natural way to offer the choice.

I do not want to invent a separate syntax for that argument. The `filetools` library already declares `searchTextFromField`, which cuts the field text to 99 characters, trims it and turns an empty text into "*". It also declares `splitPatterns`, which splits at '|', trims the pieces and keeps at most ten of them. Sending the argument through both functions means that the benchmark measures the lists that the prompts would produce, including their limits.

Letter case needs care. `ownFiles` passes `upper.apply(name)` to `sizeCounts`, so the name arrives in upper case, and the library describes its matching in terms of upper-cased names without promising to convert the patterns. A lower-case "*.txt" would probably match nothing. I therefore apply the same `upper` table to the argument text before splitting it. Names and patterns then go through the same byte-by-byte conversion, which also keeps them consistent when names hold bytes outside ASCII.

The list could stay a global that `main` overwrites, but then it would no longer be constant, and the two summing paths would depend on hidden state. I prefer to pass it as a parameter to `ownFiles` and `rewalk`. Both paths end in `ownFiles`, so both filter by the same list, and the compiler points out any call that forgets it. A short alias, `Patterns`, keeps the signatures readable. The walk that builds the tree needs no list, because patterns select files and not folders.

Take a folder that holds a.txt with 100 bytes and b.bin with 5000 bytes. Run with the folder alone, the benchmark counts both files and gets 5100 bytes in 2 files, before and after this work. With '*.txt' as a further argument, the present check sees `argc` equal to 3, prints the usage text and returns 2. Under the new lines the argument becomes the single pattern "*.TXT", A.TXT matches it and B.BIN does not, and the folder's own total is 100 bytes in 1 file on both paths.

The argument '|*.txt' is the awkward case. `splitPatterns` stops at the first empty piece, so an empty first piece gives an empty list. No file could match such a list, every total would be zero, and the comparison would succeed without having tested anything. I refuse it before the tree is built, with a message on stderr that repeats the argument, and return 2, the status that a wrong argument count already gets. An empty argument is different: the prompt rules turn it into "*", so it runs like the default.

The prompt rules can also shorten a list silently. Text beyond 99 characters is cut, an eleventh pattern is dropped, and everything after an empty piece in the middle is ignored. I do not treat these as errors, because the prompts accept such input too. Instead, the program prints the list as it stands after these steps, joined with '|' and in upper case. Someone who passes '*.txt||*.log' then sees "patterns: *.TXT" and knows that the second pattern has no effect.

A valid list can still match no file in the chosen folder. Both paths then give zero for every node and the labels agree, so the result looks like a successful check. I add a line saying that no file matches, based on the file count in the total of the top node. The exit status stays 0 in that case, since the two sums really do agree and the status is defined by differing labels. Turning it into a failure would give the status a second meaning.

Runs with only the folder need to keep their output, as a script may read it. The default remains a list with the single entry "*", and both new output lines depend on `argc` being 3. The line with the timings and the "top:" line keep their format, and the additional lines follow them. What a caller notices without using the option is limited to the usage text, which now names the optional argument, and to the fact that a second argument is accepted.

The header comment has to describe the argument as well. It should mention quoting, because both '*' and '|' mean something to a shell: an unquoted list would be expanded to file names or would start a pipeline. An expansion to several names raises `argc` above 3 and ends in the usage message, but an expansion to exactly one name would be taken as a pattern. The printed pattern line helps to notice that mistake.

A test should run the program on a small folder tree with mixed extensions and pin down a few results. With '*.txt|*.log', the top label should count only those files, and the number of differing labels should be zero. The same list in upper and lower case should give the same totals. '|*.txt' should return 2, and a list that matches nothing should return 0 and say so. A run without patterns should print neither of the new lines.

@@ -2,7 +2,10 @@
 // tree built as the helper builds it, then every node's total computed once
 // bottom-up and, for comparison, by walking each node's subtree again (a
 // folder at depth d read d + 1 times). Checks that both give the same labels.
-// Usage: size_tree_bench FOLDER
+// PATTERNS narrows the files that count: a list split at '|' and read like the
+// text of the search prompts (quote it for the shell). Without it the list is
+// "*".
+// Usage: size_tree_bench FOLDER [PATTERNS]
 #include <dirent.h>
 #include <fcntl.h>
 #include <strings.h>
@@ -21,7 +24,27 @@
 namespace {
 
 const filetools::UpperTable upper = filetools::ansiUpperTable1252();
-const std::vector<std::string> patterns{"*"};
+
+using Patterns = std::vector<std::string>;
+
+// The list of a PATTERNS argument by the rules of the search prompts: cut, trimmed and split at
+// '|'. It is upper-cased because it is matched against upper-cased names. The list is empty when
+// the text begins with an empty piece.
+Patterns patternsFromArgument(const char* argument) {
+    return filetools::splitPatterns(upper.apply(filetools::searchTextFromField(argument)));
+}
+
+// The list joined with '|' again. It can be shorter than the argument, as the prompt rules drop
+// what is too long, too many or behind an empty piece.
+std::string patternText(const Patterns& patterns) {
+    std::string text;
+    for (const std::string& pattern : patterns) {
+        if (!text.empty())
+            text += '|';
+        text += pattern;
+    }
+    return text;
+}
 
 // Calls visit(name, isFolder, size) for every entry whose name does not begin with '.'.
 template <typename Visit> void enumerate(const std::string& folder, Visit visit) {
@@ -58,9 +81,9 @@
         build(tree, child);
 }
 
-// Totals only the files directly inside one folder that pass sizeCounts with the "*" pattern;
+// Totals only the files directly inside one folder that pass sizeCounts with the given patterns;
 // subfolders are left to their own nodes.
-SizeTotals ownFiles(const std::string& folder) {
+SizeTotals ownFiles(const std::string& folder, const Patterns& patterns) {
     SizeTotals own;
     enumerate(folder, [&](const std::string& name, bool isFolder, std::uint32_t size) {
         if (!isFolder && filetools::sizeCounts(upper.apply(name), 0, patterns, nullptr))
@@ -71,11 +94,11 @@
 
 // Adds this folder's files and then recurses into every subfolder, so a node's subtree is read
 // again for each of its ancestors.
-void rewalk(const std::string& folder, SizeTotals& total) {
-    total.add(ownFiles(folder));
+void rewalk(const std::string& folder, const Patterns& patterns, SizeTotals& total) {
+    total.add(ownFiles(folder, patterns));
     enumerate(folder, [&](const std::string& name, bool isFolder, std::uint32_t) {
         if (isFolder)
-            rewalk(folder + "/" + name, total);
+            rewalk(folder + "/" + name, patterns, total);
     });
 }
 
@@ -86,8 +109,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: size_tree_bench FOLDER\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: size_tree_bench FOLDER [PATTERNS]\n");
+        return 2;
+    }
+    const bool patternsGiven = argc == 3;
+    const Patterns patterns = patternsGiven ? patternsFromArgument(argv[2]) : Patterns{"*"};
+    // No file could match an empty list, so both ways of summing would agree on zeros and the
+    // check would test nothing. Only a given list can be empty.
+    if (patterns.empty()) {
+        std::fprintf(stderr, "size_tree_bench: PATTERNS begins with an empty piece: %s\n", argv[2]);
         return 2;
     }
     // The tree orders names case-insensitively through strcasecmp.
@@ -103,7 +134,7 @@
     const std::vector<int> order = tree.displayOrder(top);
     // Each node's own files are read exactly once here; sumSubtree then adds them up bottom-up.
     for (int node : order)
-        tree.setOwn(node, ownFiles(tree.folderOf(node)));
+        tree.setOwn(node, ownFiles(tree.folderOf(node), patterns));
     tree.sumSubtree(top);
     std::vector<std::string> labels;
     for (int node : order)
@@ -116,7 +147,7 @@
     // order[i].
     for (std::size_t i = 0; i < order.size(); ++i) {
         SizeTotals total;
-        rewalk(tree.folderOf(order[i]), total);
+        rewalk(tree.folderOf(order[i]), patterns, total);
         differ += filetools::sizeLabel(tree.node(order[i]).path, total, "files") != labels[i];
     }
     const double again = secondsSince(start);
@@ -124,6 +155,12 @@
     std::printf("nodes %zu  build %.3fs  sums once %.3fs  sums re-walked per node %.3fs  labels differing %zu\n",
                 order.size(), built, once, again, differ);
     std::printf("top: %s\n", labels.front().c_str());
+    if (patternsGiven) {
+        std::printf("patterns: %s\n", patternText(patterns).c_str());
+        // The labels then agree on zeros only, which should not pass for a real check.
+        if (tree.node(top).total.files == 0)
+            std::printf("no file matches the patterns\n");
+    }
     // Exits with 1 when any re-walked label differs from the single-pass one.
     return differ == 0 ? 0 : 1;
 }
